The flood fill comparison against the reference breadth-first fill runs only on a 5-6-5 canvas, yet the canvas also paints in 4-4-4-4 and in 32-bit pixels. A fill that compared just part of a 32-bit value would get past it. Please run the same comparison in all three pixel formats, including neighbouring values that differ by very little. Also check that a 32-bit picture keeps all its bytes when it is filled, saved and loaded again. The present 5-6-5 cases must stay covered, and the test helpers should handle 32-bit pictures directly.

The flood fill comparison creates its canvas with MakeCanvas(PF::eRGB565), loads a picture of u16 values, fills it and compares the buffer with what ReferenceFill gives. So one pixel format out of three is compared with the reference. The fill in Canvas is declared as a template on the pixel type, which means the 32-bit format probably runs through its own instantiation, and this comparison never reaches it.

The cause lies in the helpers as much as in the test. Pixels16 copies out.size() * 2 bytes, so on a 320 x 240 canvas it reads 153600 bytes. A format 0 buffer holds four bytes a pixel, 307200 in all. Pixels16 would therefore return the first 38400 pixels, each split into two halves, which is no use for a comparison. PictureFile likewise writes two bytes for each pixel and leaves the second half of the block zero, so it cannot describe a 32-bit picture. The gallery test already works around this by building its 32-bit file by hand with memcpy.

I start by making those helpers depend on the pixel type. PixelsAs<Pixel> copies sizeof(Pixel) bytes for each pixel, and Pixels16 becomes a one-line call of PixelsAs<u16>. Keeping the name Pixels16 means that the tests which read 16-bit buffers need no change and get the same bytes as before. PictureFile and LoadPixels become templates whose pixel type is deduced from the vector passed in, so a call with a std::vector<u16> compiles as it does today.

PictureFile has to give the same file for 16-bit pictures. For the u16 value 0x1234 at index i, the present code writes 0x34 at i * 2 and 0x12 at i * 2 + 1. The new inner loop runs over two bytes and puts the same values in the same places. For the u32 value 0x12345678 it writes 0x78, 0x56, 0x34 and 0x12 starting at i * 4. The block is four bytes a pixel in both cases, so 16-bit pictures still leave the second half zero and 32-bit pictures fill the whole block.

The pictures need more thought. The present cases store real 5-6-5 values in them: 0 and 0xFFFF for the comb and the maze, 0x1234 and 0x1235 for the block. Turning Comb and Maze into templates looks obvious, but a call with plain integer literals would then deduce int and return a std::vector<int>. Any caller that passes such literals would need an explicit type, for no gain in coverage.

Instead I draw each case once, with 0 for open and 1 for wall, and translate the drawing into a format's own values just before loading it. InValues does that translation, with a third value, 2, for filled pixels. The reference fill then runs on the small drawing with kFilled, and its result goes through the same translation to become the expected picture.

This has a second advantage. ReferenceFill is called with u16 pixels exactly as it is today, so the expected answer does not depend on the width of the canvas pixel. The translation is safe because open, wall and red are three different values in every call I make. Two pixels are equal in the drawing exactly when they are equal in the translated picture, so the fill region has the same shape.

The body of the present test becomes CheckFills, which takes the format, an open value, a wall value and the packed red. The test itself then only lists the combinations. For 5-6-5 I pass 0 with 0xFFFF and 0x1234 with 0x1235, the pairs in use today. Each pair now runs over all five pictures rather than its own few, so the old combinations are still there and some new ones join them. The expected pixel counts stay where they are, since they depend on the drawing and not on the values.

For 4-4-4-4 the same two pairs work, but red packs to 0xF00F, because the packed value carries an opaque alpha in its low nibble. In that format 0x1234 and 0x1235 differ in the alpha nibble. The Canvas header promises a region of exactly the seed's stored value, so a difference in alpha must stop the fill like any other difference, and this pair pins that down.

For the 32-bit format red is 0xFF0000FF, and I pass three pairs. The first is 0 with 0xFFFFFFFF. The second is 0x12345678 with 0x12345679, which differ in the lowest byte. The third is 0x12345678 with 0x13345678, which differ in the highest byte. The third is the most useful one: both values have 0x5678 as their low half, so a fill that compared only 16 bits would run straight through the block. With the seed at (5, 5) the expected picture has 76800 - 9800 = 67000 red pixels around the block, whereas such a fill would paint all 76800.

Loading before filling matters in format 0, because the textures keep only four bits a channel. If the fill worked on a picture read back from the texture, 0x12345678 would not survive. The gallery test already relies on a loaded format 0 picture staying exact in the buffer, since it expects a red byte of 128 to come out as 127 through the floor. A fill straight after a load should therefore see the exact values, and I compare the buffer without forcing a read-back.

The file check follows the same line of thought. The new test gives every pixel of a 32-bit picture its own value by multiplying the index by 2654435761, which is odd, so no two of the 76800 products agree in their low 32 bits. A fill at (7, 3) must then change exactly one pixel. The saved file must equal PictureFile of the picture with that one pixel set to 0xFF0000FF, and a second canvas that loads the file must hold the same values. A save that dropped the low bits, missed the fill or wrote half the block would fail here.

The gallery test can now load its 32-bit picture through LoadPixels, and its hand-written file goes away. The bytes are the same: the pixel holds red 128, green 255, blue 1 and alpha 255, and both ways write it low byte first. A failed load is still reported, from the assertion inside the helper, and the expected gallery bytes stay as they are.

With three formats in one test, a bare failure would be hard to place, so CheckFills traces the format together with the open and wall values, and the name of the picture is traced inside the loop. The two block cases are called "around the block" and "inside the block", because one unit of difference is now a property of the pair and not of the drawing. The opening comment of the file also says that flood fill is checked in each format. The extra cost is seven passes over five pictures, each with one load and one fill, which is modest for what it covers.

@@ -4,9 +4,9 @@
  * CaptureBuffer then refreshes the buffer that Pixels16, GetStoredPixel and GetBufferColor read,
  * and ReadBack forces that refresh from the current texture. The test groups cover colour packing
  * in the three pixel formats, strokes measured against a double-precision model, stamps kept to
- * their rectangle, undo, flood fill against a reference breadth-first fill, picture and thumbnail
- * files with their backups, and gallery export as binary PPM. Fault sweeps show each save ends
- * whole or not at all.
+ * their rectangle, undo, flood fill in each format against a reference breadth-first fill, picture
+ * and thumbnail files with their backups, and gallery export as binary PPM. Fault sweeps show each
+ * save ends whole or not at all.
  */
 #include "framework/Canvas.h"
 
@@ -70,14 +70,18 @@
     return c;
 }
 
+// The buffer's pixels as stored: u16 for formats 1 and 3, u32 for format 0.
+template <typename Pixel>
+std::vector<Pixel> PixelsAs(const Canvas& c)
+{
+    std::vector<Pixel> out(size_t(c.GetBufferWidth()) * c.GetBufferHeight());
+    // The 16-bit formats keep their pixels in the first half of the buffer.
+    std::memcpy(out.data(), c.GetBuffer(), out.size() * sizeof(Pixel));
+    return out;
+}
+
 // The buffer's 16-bit pixels (formats 1 and 3).
-std::vector<u16> Pixels16(const Canvas& c)
-{
-    std::vector<u16> out(size_t(c.GetBufferWidth()) * c.GetBufferHeight());
-    // Two bytes a pixel, so this reads the 16-bit formats only.
-    std::memcpy(out.data(), c.GetBuffer(), out.size() * 2);
-    return out;
-}
+std::vector<u16> Pixels16(const Canvas& c) { return PixelsAs<u16>(c); }
 
 // Refreshes the buffer from the current texture: two Undos leave the same
 // texture current and the buffer stale.
@@ -88,21 +92,23 @@
     c.CaptureBuffer();
 }
 
-// A picture file of 16-bit pixels (first half of the block, little-endian).
-std::string PictureFile(const std::vector<u16>& pixels)
-{
-    // Four bytes a pixel, the size Load accepts: only the first half is filled and the rest stays
-    // zero, as Save writes it.
+// A picture file of the pixels, little-endian; 16-bit pixels take the first half of the block.
+template <typename Pixel>
+std::string PictureFile(const std::vector<Pixel>& pixels)
+{
+    // Four bytes a pixel, the size Load accepts: 16-bit pixels fill only the first half and the
+    // rest stays zero, as Save writes it.
     std::string bytes(pixels.size() * 4, '\0');
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Low byte first.
-        bytes[i * 2] = char(pixels[i] & 0xFF);
-        bytes[i * 2 + 1] = char(pixels[i] >> 8);
+        for (size_t b = 0; b < sizeof(Pixel); ++b)
+            bytes[i * sizeof(Pixel) + b] = char((pixels[i] >> (8 * b)) & 0xFF);
     }
     return bytes;
 }
 
-void LoadPixels(Canvas& c, const std::vector<u16>& pixels, const TempDir& dir)
+template <typename Pixel>
+void LoadPixels(Canvas& c, const std::vector<Pixel>& pixels, const TempDir& dir)
 {
     const std::string path = dir / "loaded.pic";
     TempDir::WriteFile(path, PictureFile(pixels));
@@ -543,14 +549,29 @@
     return px;
 }
 
-TEST_F(CanvasTest, FloodFillMatchesABreadthFirstFill)
-{
-    const u16 kRed = 0xF800;
-    // A background of 0x1234 with a 140 x 70 block of 0x1235 covering x 60 to 199 and y 50 to 119.
-    std::vector<u16> step(size_t(kW) * kH, 0x1234);
+// A picture drawn with 0 for open, 1 for wall and 2 for filled, in a canvas format's own values.
+template <typename Pixel>
+std::vector<Pixel> InValues(const std::vector<u16>& drawn, Pixel open, Pixel wall, Pixel filled)
+{
+    std::vector<Pixel> out(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        out[i] = drawn[i] == 0 ? open : drawn[i] == 1 ? wall : filled;
+    return out;
+}
+
+// Fills each picture below with red on a canvas of the format and compares the buffer with the
+// reference fill. The reference works on the drawing in 0 and 1, so it is the same for every
+// format; open, wall and red must be three different values.
+template <typename Pixel>
+void CheckFills(PF::ePixelFormat format, Pixel open, Pixel wall, Pixel red, const TempDir& dir)
+{
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", open " << open << ", wall " << wall);
+    const u16 kFilled = 2;
+    // Open, with a 140 x 70 block of wall covering x 60 to 199 and y 50 to 119.
+    std::vector<u16> step(size_t(kW) * kH, 0);
     for (int y = 50; y < 120; ++y)
         for (int x = 60; x < 200; ++x)
-            step[size_t(y) * kW + x] = 0x1235;  // one unit away: a wall
+            step[size_t(y) * kW + x] = 1;
     // The comb fill from (0, 239) reaches the 160 even columns, 160 x 240 = 38400 pixels, plus the
     // 160 odd pixels of row 0, 38560 in all; a changed count of 0, as for the maze, skips the
     // count check.
@@ -562,32 +583,47 @@
         /// No pixel of the seed's value is left.
         bool whole;
     } cases[] = {
-        {"comb", Comb(0, 0xFFFF), 0, kH - 1, size_t(kW / 2) * kH + kW / 2, true},
-        {"maze", Maze(0, 0xFFFF, 7), 1, 1, 0, true},
-        {"one unit difference", step, 5, 5, size_t(kW) * kH - 140 * 70, false},
-        {"inside the one-unit region", step, 100, 100, 140 * 70, false},
+        {"comb", Comb(0, 1), 0, kH - 1, size_t(kW / 2) * kH + kW / 2, true},
+        {"maze", Maze(0, 1, 7), 1, 1, 0, true},
+        {"around the block", step, 5, 5, size_t(kW) * kH - 140 * 70, false},
+        {"inside the block", step, 100, 100, 140 * 70, false},
         {"whole screen", std::vector<u16>(size_t(kW) * kH, 0), 160, 120, size_t(kW) * kH, true},
     };
-    std::unique_ptr<Canvas> c = MakeCanvas(PF::eRGB565);
+    std::unique_ptr<Canvas> c = MakeCanvas(format);
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        LoadPixels(*c, t.picture, dir);
-        std::vector<u16> want = t.picture;
-        // ReferenceFill gives the expected picture and the number of pixels it changed.
-        const size_t changed = bvtest::ReferenceFill<u16>(want, kW, kH, t.x, t.y, kRed);
+        const std::vector<Pixel> picture = InValues<Pixel>(t.picture, open, wall, red);
+        LoadPixels(*c, picture, dir);
+        std::vector<u16> filled = t.picture;
+        // ReferenceFill gives the expected drawing and the number of pixels it changed.
+        const size_t changed = bvtest::ReferenceFill<u16>(filled, kW, kH, t.x, t.y, kFilled);
         if (t.changed != 0) {
             EXPECT_EQ(changed, t.changed);
         }
-        // Full red packs to 0xF800, the value the reference fills with.
+        // Full red packs to the caller's red, the value the filled pixels are expected to hold.
         c->FloodFill(bv::Vector2(Fixed(t.x), Fixed(t.y)), Vector3(Fixed(1), Fixed(0), Fixed(0)));
-        const std::vector<u16> got = Pixels16(*c);
+        const std::vector<Pixel> got = PixelsAs<Pixel>(*c);
         // The fill writes the buffer directly, so it is compared without a capture.
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(got == InValues<Pixel>(filled, open, wall, red));
         if (t.whole) {
             // In the whole cases no pixel of the seed's original value survives.
-            EXPECT_EQ(std::count(got.begin(), got.end(), t.picture[size_t(t.y) * kW + t.x]), 0);
-        }
-    }
+            EXPECT_EQ(std::count(got.begin(), got.end(), picture[size_t(t.y) * kW + t.x]), 0);
+        }
+    }
+}
+
+TEST_F(CanvasTest, FloodFillMatchesABreadthFirstFill)
+{
+    // Every bit apart, then one unit apart: either way the wall stops the fill.
+    CheckFills<u16>(PF::eRGB565, 0, 0xFFFF, 0xF800, dir);
+    CheckFills<u16>(PF::eRGB565, 0x1234, 0x1235, 0xF800, dir);
+    // In 4-4-4-4 the one unit is in the alpha, which counts like any other bit.
+    CheckFills<u16>(PF::eRGBA4444, 0, 0xFFFF, 0xF00F, dir);
+    CheckFills<u16>(PF::eRGBA4444, 0x1234, 0x1235, 0xF00F, dir);
+    // 32-bit pixels also differ in the highest byte alone, with equal low halves.
+    CheckFills<u32>(PF::eRGBA4444Counted32, 0, 0xFFFFFFFF, 0xFF0000FF, dir);
+    CheckFills<u32>(PF::eRGBA4444Counted32, 0x12345678, 0x12345679, 0xFF0000FF, dir);
+    CheckFills<u32>(PF::eRGBA4444Counted32, 0x12345678, 0x13345678, 0xFF0000FF, dir);
 }
 
 TEST_F(CanvasTest, FillsThatChangeNothing)
@@ -744,6 +780,26 @@
     EXPECT_TRUE(Pixels16(*b) == picture);
 }
 
+// The file holds the buffer's four bytes a pixel, not the four bits a channel of the textures.
+TEST_F(CanvasTest, AFormat0PictureKeepsAllItsBytesInAFile)
+{
+    std::unique_ptr<Canvas> a = MakeCanvas(PF::eRGBA4444Counted32);
+    std::vector<u32> picture(size_t(kW) * kH);
+    // The odd factor gives every pixel a value of its own, so the fill's region is one pixel.
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = u32(i * 2654435761u);
+    LoadPixels(*a, picture, dir);
+    a->FloodFill(bv::Vector2(Fixed(7), Fixed(3)), Vector3(Fixed(1), Fixed(0), Fixed(0)));
+    picture[size_t(3) * kW + 7] = 0xFF0000FF;
+    const std::string path = dir / "picture";
+    ASSERT_TRUE(a->Save(path));
+    EXPECT_TRUE(TempDir::ReadFile(path) == PictureFile(picture));
+
+    std::unique_ptr<Canvas> b = MakeCanvas(PF::eRGBA4444Counted32);
+    ASSERT_TRUE(b->Load(path));
+    EXPECT_TRUE(PixelsAs<u32>(*b) == picture);
+}
+
 TEST_F(CanvasTest, ADamagedPictureFallsBackToItsBackup)
 {
     std::unique_ptr<Canvas> c = MakeCanvas(PF::eRGB565);
@@ -1072,11 +1128,7 @@
     std::unique_ptr<Canvas> c = MakeCanvas(PF::eRGBA4444Counted32);
     // Red byte 128, green 255, blue 1 and alpha 255.
     const u32 pixel = (128u << 24) | (255u << 16) | (1u << 8) | 0xFF;
-    std::string file(size_t(kW) * kH * 4, '\0');
-    for (size_t i = 0; i < size_t(kW) * kH; ++i)
-        std::memcpy(&file[i * 4], &pixel, 4);  // little-endian words
-    TempDir::WriteFile(dir / "pic", file);
-    ASSERT_TRUE(c->Load(dir / "pic"));
+    LoadPixels(*c, std::vector<u32>(size_t(kW) * kH, pixel), dir);
     ASSERT_TRUE(c->SaveToGallery(false));
     int w = 0, h = 0;
     std::string pixels;
